The Wayland display says almost nothing on stderr once it is running. When its monitor disappears, the panels move or hide without explanation. When the monitor changes size or scale, or the compositor closes a panel's surface, nothing records it. Worst, a message box that the compositor takes away counts as answered, so its text is lost.

Please report these events on stderr in the usual "ostrevia: " form, including the text of a message box that is lost or opens while there is no output. An ordinary start must stay quiet, and a compositor that keeps closing panels must not flood stderr.

The display reacts to a changing compositor in several places and explains itself in none of them. If the monitor the user asked for is gone, `OutputsChanged` takes whatever `outputs.Choose("")` gives. If that gives nothing either, it clears `outputName_` and `output_` and updates every view. Somebody whose panels jump to another screen or vanish has no way to learn from stderr whether the program, the compositor or a cable is responsible.

The message box case is the most serious, because information is actually lost. `CommitAll` calls `dialog->Commit()`, and a false result means that the compositor took the surface away, which closes the dialog as OK would. The modal loop then ends and `MessageBox` returns `IDOK`. The caller cannot distinguish that from a user who read the box and pressed Enter, so the text should at least reach stderr.

The wording of the output lines depends on whether the panels are on the requested monitor or on a substitute. That is only known right after the first lookup, before `chosen` is overwritten by the fallback, so I keep it in a local `asked`. An empty `monitor_` picks the first output, so in that case `asked` is true whenever any output is usable, and the line never claims that a nameless monitor is missing.

For a move or a resize I take the old size and scale as text before the members are overwritten, and write the line once they hold the new values. Suppose the user asked for HDMI-1, it is unplugged, and DP-1 remains with 1280x720 logical pixels at output scale 2, with the program at scale 1. Today the members change and stderr stays empty. With the change it says "ostrevia: there is no monitor HDMI-1 now; the panels go to monitor DP-1, 1280x720 at output scale 2; the program's screen is 1280x720".

If the output stays the same and only its mode changes, the line compares before and after. A DP-1 that goes from 1920x1080 to 2560x1440 at output scale 1 gives "monitor DP-1 went from 1920x1080 at output scale 1 to 2560x1440 at output scale 1", followed by the program's screen. A change of scale alone takes the same path, because the early return above also compares `chosen->scale`. That early return also means that a repeated notification with identical values writes nothing.

The start needs care. `Open` also goes through `OutputsChanged`, and there `outputName_` is still 0, exactly as it is when an output returns after all were gone. I could compare the size with its initial value, but that would be a guess about another struct's defaults. Testing `views_.empty()` is more direct: the messages are about panels, and when the display has just been opened no window has been created yet. An ordinary start therefore stays quiet, while an output that returns to waiting windows is reported.

In the branch without any output I also check `outputName_` before it is cleared. The function may be called again while there is still no output, and that check lets only the transition write a line. The line says that the panels stay hidden until an output is there, which is what the branch arranges.

A panel surface that the compositor closes on its own is handled in `CommitAll`, which drops the layer and calls `Update` to make it anew. A compositor that rejects every new surface would bring us back there on pass after pass, so a line per closure could fill a log. I count the closures of one pass and hand them to a small `ClosedPanels` counter, which writes at most one line per 60000 milliseconds and carries the rest into the next number.

With three panels closed in one pass, the present code recreates all three silently. The new code recreates them in the same way and then writes "ostrevia: the compositor closed 3 panel surfaces; closed panels are made anew". If two more are closed ten seconds later, nothing is written, but the 2 is kept. The next closure after the minute is over reports 3 in total. The numbers count closures rather than distinct panels, hence the word surfaces.

The counter has to outlive a single call. The natural home would be a member, but the class declaration lives in the header, and diagnostics alone do not justify changing it. A function-local static is acceptable because only one display is installed at a time. The one consequence is that a test which opens two displays in the same process shares the quiet minute between them.

For the lost box, `CommitAll` holds only a `MessageDialogWayland*`, which does not expose its text. I derive `ReportedDialog` locally, with views of the text and caption and a method that forms the line. `MessageBox` creates the dialog as that type, and the vector keeps its pointer type. The downcast in `CommitAll` depends on every entry coming from `MessageBox`, and a comment there says so. The views are safe because the caller's strings outlive the modal loop that `MessageBox` runs.

The box text is UTF-16, while monitor names are narrow strings. Rather than write a converter, I pass the box line to `OutputDebugStringW`, the host's diagnostics channel, which writes to stderr after "ostrevia: ". Box texts may contain line breaks, so I turn carriage returns and newlines into spaces to keep each report on one line. A box captioned "Error" with the text "Cannot read\nthe file" ends as "Error: Cannot read the file". The loss is reported once, since a dialog that is already `Closed()` is skipped on the next pass.

`MessageBox` can also be called while `output_` is null. What the compositor then does with the surface is its own decision: it may close it or leave it waiting, and a waiting box holds the program in its modal loop with nothing on screen. I therefore report the text as soon as the box opens in that state. If the compositor later closes the box, a second line says so, which is a separate event worth knowing. The return value stays `IDOK` in each case. The snapshot message goes through the same helper and keeps its exact wording.

A test should capture stderr and pin down the transitions. Opening the display and creating a window should write nothing from these paths. Removing the requested output should give one line naming both monitors, removing the last one should give the hidden line once, and bringing one back should report the move. For a message box whose surface is closed, the test should find the caption and text on one line and still get `IDOK`. Repeated closures of a panel within a minute should give a single line.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/display/ModalLoop.h"
@@ -15,6 +18,86 @@
 #include "platform/host/gdi/font.h"
 
 namespace host {
+
+namespace {
+
+// Writes one line of diagnostics, in the form of the host's other ones.
+void Tell(const std::string& line)
+{
+    fprintf(stderr, "ostrevia: %s\n", line.c_str());
+}
+
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What an output shows: its logical pixels and its integer scale.
+std::string PictureText(SIZE size, int outputScale)
+{
+    return SizeText(size) + " at output scale " + std::to_string(outputScale);
+}
+
+std::string MonitorText(const Monitor& monitor)
+{
+    return monitor.name.empty() ? "a monitor without a name" : "monitor " + monitor.name;
+}
+
+// Counts the panel surfaces that the compositor closed and tells of them at
+// most once in kQuiet ms: a compositor that closes every new surface would
+// fill stderr otherwise. What was not told is part of the next line's number.
+class ClosedPanels {
+public:
+    void Add(int count, uint64_t now)
+    {
+        untold_ += count;
+        if (told_ && now - *told_ < kQuiet)
+            return;
+        Tell("the compositor closed " + std::to_string(untold_) +
+             (untold_ == 1 ? " panel surface" : " panel surfaces") + "; closed panels are made anew");
+        told_ = now;
+        untold_ = 0;
+    }
+
+private:
+    static constexpr uint64_t kQuiet = 60000;
+    int untold_ = 0;
+    std::optional<uint64_t> told_;  // when the last line was written
+};
+
+// A message box that can still say what it shows when nobody can read it on
+// the screen. The text and the caption must outlive it.
+class ReportedDialog final : public MessageDialogWayland {
+public:
+    ReportedDialog(WaylandConnection& connection, wl_output* output, const ScreenArea& area, int bufferScale,
+                   std::u16string_view text, std::u16string_view caption, UINT style)
+        : MessageDialogWayland(connection, output, area, bufferScale, text, caption, style),
+          text_(text),
+          caption_(caption)
+    {
+    }
+
+    // Writes `event` with the caption and the text, all on one line.
+    void Report(std::u16string_view event) const
+    {
+        std::u16string line(event);
+        line += u": ";
+        if (!caption_.empty()) {
+            line += caption_;
+            line += u": ";
+        }
+        line += text_;
+        std::replace_if(
+            line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+        OutputDebugStringW(line.c_str());
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view caption_;
+};
+
+}  // namespace
 
 std::unique_ptr<DisplayWayland> DisplayWayland::Open(std::string& error, WaylandFailure& failure,
                                                       const std::string& monitor, std::optional<int> scale)
@@ -65,11 +148,14 @@
         return;  // still connecting: Open looks at the outputs when they are complete
     const WaylandOutputs& outputs = connection_->Outputs();
     const WaylandOutput* chosen = outputs.Choose(monitor_);
+    const bool asked = chosen != nullptr;  // else a substitute for the one asked for
     if (!chosen)
         chosen = outputs.Choose("");
     if (!chosen) {
         // Without any output the panels are hidden and wait for one, in
         // their places.
+        if (outputName_ && !views_.empty())
+            Tell("the compositor shows no output any more; the panels are hidden until one is there");
         outputName_ = 0;
         output_ = nullptr;
         for (auto& [window, view] : views_)
@@ -82,10 +168,22 @@
     if (!moved && size.cx == area_.size.cx && size.cy == area_.size.cy && chosen->scale == outputScale_)
         return;
     const bool resized = size.cx != area_.size.cx || size.cy != area_.size.cy;
+    const std::string before = PictureText(area_.size, outputScale_);
     outputName_ = chosen->name;
     output_ = chosen->output;
     outputScale_ = chosen->scale;
     area_.size = size;
+    // No window exists yet when Open calls: an ordinary start is quiet.
+    if (!views_.empty()) {
+        std::string line;
+        if (!moved)
+            line = MonitorText(chosen->monitor) + " went from " + before + " to ";
+        else if (asked)
+            line = "the panels go to " + MonitorText(chosen->monitor) + ", ";
+        else
+            line = "there is no monitor " + monitor_ + " now; the panels go to " + MonitorText(chosen->monitor) + ", ";
+        Tell(line + PictureText(size, outputScale_) + "; the program's screen is " + SizeText(ScreenSize()));
+    }
     for (auto& [window, view] : views_) {
         if (moved)
             view.layer.reset();  // made anew on the new output
@@ -182,18 +280,28 @@
 
 void DisplayWayland::CommitAll()
 {
+    static ClosedPanels closedPanels;  // one display is installed at a time
+    int closed = 0;
     for (auto& [window, view] : views_) {
         if (view.layer && view.layer->Closed()) {
             // Its output went away; it comes back on the program's output.
             view.layer.reset();
             Update(view);
+            ++closed;
         }
         if (view.layer)
             view.layer->Commit(*view.surface);
     }
+    if (closed > 0)
+        closedPanels.Add(closed, Now());
     for (MessageDialogWayland* dialog : dialogs_) {
-        if (!dialog->Closed() && !dialog->Commit())
-            DialogClosed();
+        if (dialog->Closed() || dialog->Commit())
+            continue;
+        // The caller takes this for an OK, so the text must not be lost.
+        // MessageBox makes every entry of dialogs_ a ReportedDialog.
+        static_cast<const ReportedDialog*>(dialog)->Report(
+            u"the compositor closed a message box before it was answered");
+        DialogClosed();
     }
 }
 
@@ -278,7 +386,9 @@
 
 int DisplayWayland::MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT style)
 {
-    MessageDialogWayland dialog(*connection_, output_, area_, outputScale_, text, caption, style);
+    ReportedDialog dialog(*connection_, output_, area_, outputScale_, text, caption, style);
+    if (!output_)
+        dialog.Report(u"a message box opens while the compositor shows no output");
     dialogs_.push_back(&dialog);
     if (owner)
         ownersOfDialogs_.push_back(owner);
@@ -291,8 +401,7 @@
 
 bool DisplayWayland::WriteSnapshot(const char*) const
 {
-    fputs("ostrevia: the Wayland display takes no snapshots; take screenshots with the compositor's tools (grim)\n",
-          stderr);
+    Tell("the Wayland display takes no snapshots; take screenshots with the compositor's tools (grim)");
     return false;
 }
 
